The start-up test for the Wayland note does not reliably check what it claims. It runs the panel twice, then compares the parent of the note seen in the first start with the main window of the second start, so the result depends on where the two windows happen to lie in memory. Its X11 case also runs after the Wayland case, when the note has already been shown once, so it could pass even if the panel ignored the session type. The test should judge the note against the window of its own start, and the X11 case should be able to catch a note that appears there by mistake.

The test starts the panel twice in a loop and collects what it sees in variables declared outside that loop. The step assigns `window` on every start, but it assigns `parent` only inside the loop over the visible message boxes. In the Wayland case the note is expected in the first start and not in the second. After both starts, `parent` therefore still holds the value from the first start, while `window` holds the main window of the second. The final `QCOMPARE(parent, static_cast<QWidget*>(window))` compares pointers from two different runs.

`RunPanel` runs the whole panel as `main` does, so each call very probably creates a main window of its own and destroys it before returning. Suppose the first window is at 0x1000 and the second at 0x2000. The note is correctly parented to the first window, yet the present check compares 0x1000 with 0x2000 and fails. If the second window happens to take the same address as the first, the check passes. That is probably what happens today, for example when the window is a local variable at the same stack depth in both calls. A harmless change in how the window is allocated could break this test without any fault in the panel.

The right moment for the comparison is inside the step, while the box and its window are both alive. I keep the window pointer local to the step and store the answer to `box->parentWidget() == window` as a plain bool. With the same two addresses, the first start compares 0x1000 with 0x1000 and records true, and the second start adds nothing because it has no box. No pointer outlives the run it belongs to. The failure message no longer prints two addresses, but addresses of destroyed objects would not help anyone reading it.

I considered assigning `window` only when a box is found, which would at least pair the two pointers correctly. It would still compare them after the objects are gone, and it would leave four loose variables that have to be kept in agreement. A small local struct with the text, the modality and the parent result keeps the facts about one box together. A list of that struct can replace `texts`, since its size serves the existing count check in the same way.

The present `modal` starts as true so that the check for a non-modal box cannot pass without a box having been seen. The list gives the same guarantee more directly. The count is compared with `notes` after each start, and a mismatch returns from the test function. By the time the final checks read `seen.first()` in the Wayland case, exactly one entry exists, and its `modal` value came from a real box.

The second weakness is the order of the data rows. The "wayland" row comes first, and the test itself relies on the note being shown the first time only. That memory outlasts a start of the panel, so it probably outlasts the row too. Imagine a panel that shows the note in every kind of session. In the present order, the "wayland" row sees one note, as expected, and the "x11" row then sees 0 because the note was already shown, so the fault goes unnoticed.

With the "x11" row first, the same faulty panel shows the note in that row's first start, and comparing 1 with the expected 0 fails. A correct panel shows nothing under X11, so its note should still be unshown when the "wayland" row begins, and that row still expects one note across both starts. Clearing the stored memory between rows would be the alternative, but it would tie this test to where and how the panel stores it. Changing the order needs no such knowledge, though it does need a comment, because nobody would guess that the order matters.

The remaining expectations stay as strict as they are: the exit code of 0, the count after each start, the exact Polish text, the non-modal box and the main window as its parent. The panel itself needs no change. What the test then pins down is that the note belongs to the window it appeared with, and that an X11 session shows none even when the note has not been shown before.

@@ -254,8 +254,10 @@
   void inAWaylandSessionANoteShowsOnceBesideTheWindow_data() {
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<int>("notes");
+    // X11 goes first: once the Wayland row has had its note, the panel would keep quiet for having
+    // shown it already, and a note shown in an X11 session by mistake would go unnoticed.
+    QTest::newRow("x11") << QByteArray("x11") << 0;
     QTest::newRow("wayland") << QByteArray("wayland") << 1;
-    QTest::newRow("x11") << QByteArray("x11") << 0;
   }
 
   void inAWaylandSessionANoteShowsOnceBesideTheWindow() {
@@ -263,22 +265,24 @@
     QFETCH(int, notes);
     // Set before the runs, so that each start finds this kind of session.
     qputenv("XDG_SESSION_TYPE", session);
-    QStringList texts;
-    // Starts as true, so the check for a box that isn't modal can't pass without one having been
-    // seen.
-    bool modal = true;
-    QWidget* parent = nullptr;
-    MainWindow* window = nullptr;
+    // What is to be known of a box, taken while the box and the window of its start both live.
+    // Each start has a window of its own, so a pointer kept from one start says nothing about the
+    // window of the next.
+    struct Note {
+      QString text;
+      bool modal;
+      bool windowIsParent;
+    };
+    QList<Note> seen;
     // Two starts: a note there is shown the first time only.
     for (int start = 0; start < 2; ++start) {
       const int exitCode = RunPanel({{ShownMainWindow, [&] {
-                                        window = ShownMainWindow();
+                                        const MainWindow* window = ShownMainWindow();
                                         // Runs through no boxes in an X11 session, and the step
                                         // just quits.
                                         for (QMessageBox* box : VisibleMessageBoxes()) {
-                                          texts << box->text();
-                                          modal = box->isModal();
-                                          parent = box->parentWidget();
+                                          const bool windowIsParent = box->parentWidget() == window;
+                                          seen << Note{box->text(), box->isModal(), windowIsParent};
                                           box->button(QMessageBox::Ok)->click();
                                         }
                                         QuitFromTray();
@@ -286,13 +290,15 @@
       QCOMPARE(exitCode, 0);
       // The list grows over both starts, so in a Wayland session 1 after the first start and still
       // 1 after the second means that the note did not come back.
-      QCOMPARE(texts.size(), notes);
+      QCOMPARE(seen.size(), notes);
     }
     if (notes == 1) {
-      QCOMPARE(texts.first(), QStringLiteral("To jest sesja Wayland: skrót klawiszowy i zatrzymanie wskaźnika myszy "
-                                             "działają tylko wtedy, gdy aktywne jest okno aplikacji X11."));
-      QVERIFY(!modal);
-      QCOMPARE(parent, static_cast<QWidget*>(window));
+      // The count above has made sure that there is one.
+      const Note& note = seen.first();
+      QCOMPARE(note.text, QStringLiteral("To jest sesja Wayland: skrót klawiszowy i zatrzymanie wskaźnika myszy "
+                                         "działają tylko wtedy, gdy aktywne jest okno aplikacji X11."));
+      QVERIFY(!note.modal);
+      QVERIFY(note.windowIsParent);
     }
   }
 };
